The walk chapter describes its street in several separate places. The park beacons get their minors and names where their messages are stored, and their positions again where the walk is set up. The stops at home, the kiosk and the fountain repeat the same latitudes by hand. Moving one of them in only some places breaks promises for no visible reason. Each geofence and beacon should be described once, with stored content and those stops following from it. The closing promise about each geofence looks at the park alone and should cover home and cafe too.

The chapter needs the same facts about the street in several roles. The service has to store regions and messages, the walk needs to know where the beacons stand, and the steps need places to go to. Today each role spells those facts out for itself, so nothing but care keeps them in agreement.

The beacons show this most clearly. The loop in `beaconConfiguration` pairs minor 1 with "kiosk" and minor 2 with "fountain", and its comment says that these match the beacons given to `Walk` in `playWalk`. The `Walk` constructor call there repeats both minors and adds the latitudes 59.9170 and 59.9174, without the names. The major is a literal 1 in the content path, in the rule and in both `Walk` entries. A comment that asks the reader to keep two functions in step is a sign that the data belongs in one place.

The stops have the same weakness. Three steps go to the kiosk at 59.9170 and one goes to the fountain at 59.9174, each typed out as a number. Home is similar: its centre 59.9110 is an argument to `regionAt` in `setGeofences`, and it appears again in the step "walks past home" and in the comment above that step.

Suppose the kiosk moves to 59.9180 and only the `Walk` entry is changed. The steps still go to 59.9170, which is about 111 m from the new position, so the phone probably hears no kiosk there. The promises about the kiosk's message then fail, although the library has done nothing wrong. With one description, the same move is a change to `kKiosk.latitude`, and both the beacon and the three stops at it follow. The fountain and the distance comments still need a look, because the prose about 44 m is written by hand.

I therefore describe a geofence with a small struct that holds its name, latitude, radius and two messages, and a park beacon with one that holds its name, minor and latitude. Named constants such as `kHome` and `kKiosk` are needed because the steps refer to particular places. The arrays `kGeofences` and `kParkBeacons` are needed because the setup has to visit all of them. Building the arrays from the constants keeps each figure written once.

A lighter alternative would be to add only named latitudes and leave the calls as they are. That would remove the repeated numbers, but the minors and names would still be paired in one function and positioned in another. Another alternative would be to have the steps look up a place by its name at run time. A misspelled name would then be a run-time error, whereas a misspelled constant does not compile, so the constants are the better choice.

`regionAt` takes the whole geofence instead of three loose arguments. For `kHome` it yields id and name "home", latitude 59.9110, longitude `kStreet`, radius 80 and `plotwise_id` "home-segment", which is exactly what the present call `regionAt("home", 59.9110, 80)` yields. `setGeofences` still stores the regions first and the messages afterwards, in the order home, cafe, park, so the service receives the same writes in the same order.

The beacon content also keeps its form. For the fountain, the path still ends in "/1/2", the text is still "Here is the fountain" and the phash is still "near-fountain". The only new part is that the major comes from `kMajor`, in the path as well as in the rule. As a `std::uint16_t` it becomes an unsigned JSON number instead of a signed one, but both are written as 1, so the stored JSON does not differ.

`Walk` takes a vector of `WaysideBeacon`, whose members are the uuid, major, minor and place. A small function, `waysideBeacons`, builds that vector from the park's table and puts every beacon on the `kStreet` longitude. The result holds the same two entries in the same order as the present braces. I prefer a function to a loop inside `playWalk`, because `playWalk` reads as the sequence of the chapter's parts and should stay that way.

Not every number should come from the tables. The expected count of 4 monitored regions stays a literal, next to a promise text that says three geofences. If it were computed from the array, a fourth geofence would make the check pass while the text became false. In the same way, the check after the corner still names "home" directly. What the chapter sets up may be derived, but what it expects is better stated independently. Stops such as the corner at 59.9125 belong to no geofence or beacon, so they keep their own latitudes.

The closing promise has a separate flaw that becomes easy to mend. Its text says that each geofence showed its messages in both directions, yet the condition is only `isShownOnce(stage, "park")`. Suppose a second "enter-home" message appeared while the phone was in the park. Its count would be 2 at the end, but the present condition never looks at home there and would still be true. With `std::all_of` over `kGeofences`, `isShownOnce` returns false for "home" and the promise is broken, as its text demands.

This stricter check should hold with the library as it behaves today. After the cafe the walk stays north of it, and no later stop returns to home or the cafe, so their messages have no reason to repeat. The check runs before `openMessage`, so opening a notification cannot affect it. It also stays after the park has been left, which the existing comment gives as the reason for its position. The promise text is unchanged, since the text was right and the condition was too narrow.

Two comments change along with the code. The one about matching the beacons in `playWalk` goes, because the agreement is now built in. The one in `walkPastHome` names the centre of home instead of 59.9110, so that it does not repeat a figure that the step itself no longer contains. The other distances stay as they are, since the present positions do not change.

The chapter is its own test, so what matters is that its promises remain meaningful. They should all be kept with the same step order and timing, since the request counts and the 300 s visit build on them. To confirm that the stricter promise has teeth, one could temporarily step back to home before the closing check: if that stores a second message, the promise must break. Callers see no difference, because `playWalk` still takes a `Stage&` and returns nothing.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "Categories/NSDictionary+VLLookup.h"
 #include "Simulator/Demo/Chapters.h"
@@ -24,10 +27,52 @@
 // run along one meridian.
 constexpr double kStreet = 10.75;
 
+/// A geofence along the street, and the messages for entering and leaving it.
+struct Geofence {
+    const char* name;
+    double latitude;
+    /// In metres.
+    double radius;
+    const char* onEnter;
+    const char* onExit;
+};
+
+constexpr Geofence kHome{"home", 59.9110, 80, "Welcome home", "Have you got your keys?"};
+constexpr Geofence kCafe{"cafe", 59.9140, 60, "A coffee, 50% off?", "See you tomorrow"};
+constexpr Geofence kPark{"park", 59.9170, 100, "The kiosk is open", "Come again"};
+constexpr std::array kGeofences{kHome, kCafe, kPark};
+
+/// A beacon in the park.
+struct ParkBeacon {
+    const char* name;
+    std::uint16_t minor;
+    double latitude;
+};
+
+/// The major that the beacons of the park share.
+constexpr std::uint16_t kMajor = 1;
+constexpr ParkBeacon kKiosk{"kiosk", 1, 59.9170};
+constexpr ParkBeacon kFountain{"fountain", 2, 59.9174};
+constexpr std::array kParkBeacons{kKiosk, kFountain};
+
+/// The beacons of the park, in the form that Walk takes.
+std::vector<WaysideBeacon> waysideBeacons() {
+    std::vector<WaysideBeacon> beacons;
+    for (const auto& beacon : kParkBeacons) {
+        beacons.push_back({kUUID, kMajor, beacon.minor, {beacon.latitude, kStreet}});
+    }
+    return beacons;
+}
+
 // plotwise_id is name + "-segment", the same suffix that setContent puts in its paths.
-Value regionAt(const std::string& name, double latitude, double radius) {
-    return Dictionary{{"id", name},           {"name", name},     {"latitude", latitude},
-                      {"longitude", kStreet}, {"radius", radius}, {"plotwise_id", name + "-segment"}};
+Value regionAt(const Geofence& geofence) {
+    const std::string name = geofence.name;
+    return Dictionary{{"id", name},
+                      {"name", name},
+                      {"latitude", geofence.latitude},
+                      {"longitude", kStreet},
+                      {"radius", geofence.radius},
+                      {"plotwise_id", name + "-segment"}};
 }
 
 /// Sets the messages for entering and leaving a region.
@@ -43,25 +88,21 @@
 }
 
 void setGeofences(Stage& stage) {
-    const Value regions =
-        Array{regionAt("home", 59.9110, 80), regionAt("cafe", 59.9140, 60), regionAt("park", 59.9170, 100)};
+    Value regions = Array{};
+    for (const auto& geofence : kGeofences) regions.push_back(regionAt(geofence));
     stage.service().put("regions/" + Stage::appKey(), Dictionary{{"regions", regions}});
-    setContent(stage, "home", "Welcome home", "Have you got your keys?");
-    setContent(stage, "cafe", "A coffee, 50% off?", "See you tomorrow");
-    setContent(stage, "park", "The kiosk is open", "Come again");
+    for (const auto& geofence : kGeofences) setContent(stage, geofence.name, geofence.onEnter, geofence.onExit);
 }
 
 /// A rule for every beacon of the park, with one message an hour, and messages for two of them.
 Value beaconConfiguration(Stage& stage) {
-    // Minor 1 is the kiosk and minor 2 the fountain, both under major 1, matching the beacons
-    // given to Walk in playWalk.
-    for (const auto& [minor, name] : {std::pair{1, "kiosk"}, std::pair{2, "fountain"}}) {
-        stage.service().put(
-            fmt::format("beaconContent/{}/{}/1/{}", Stage::appKey(), kUUID, minor),
-            Dictionary{{"pushtext", fmt::format("Here is the {}", name)}, {"phash", fmt::format("near-{}", name)}});
+    for (const auto& beacon : kParkBeacons) {
+        stage.service().put(fmt::format("beaconContent/{}/{}/{}/{}", Stage::appKey(), kUUID, kMajor, beacon.minor),
+                            Dictionary{{"pushtext", fmt::format("Here is the {}", beacon.name)},
+                                       {"phash", fmt::format("near-{}", beacon.name)}});
     }
     const Value rule = Dictionary{
-        {"type", "message;data"}, {"beacon_type", "ibeacon"}, {"uuid", kUUID},      {"major", 1},      {"minor", "*"},
+        {"type", "message;data"}, {"beacon_type", "ibeacon"}, {"uuid", kUUID},      {"major", kMajor}, {"minor", "*"},
         {"priority", 1},          {"alert_range", "any"},     {"message_count", 1}, {"time_period", 1}};
     return Dictionary{{"beacon_data", Value(Array{rule})}, {"auto_beacon_notify", true}, {"cooloff_period_minutes", 1}};
 }
@@ -106,9 +147,9 @@
     // 4 = the three geofences plus one beacon region.
     stage.promise("three geofences and the beacons are monitored", watched.size() == 4);
     // At one degree of latitude ≈ 111 km, the start at 59.9098 lies about 133 m from home, outside
-    // its 80 m. 59.9110 is inside, and the corner, about 167 m from both home and the cafe, is
-    // outside both.
-    walk.step("walks past home", 60, {59.9110, kStreet});
+    // its 80 m. The centre of home is inside, and the corner, about 167 m from both home and the
+    // cafe, is outside both.
+    walk.step("walks past home", 60, {kHome.latitude, kStreet});
     walk.step("reaches the corner", 120, {59.9125, kStreet});
     stage.promise("entering and leaving a geofence shows the service's message, with its phash",
                   isShownOnce(stage, "home"));
@@ -133,9 +174,9 @@
     walk.step("enters the park", 200, {59.9162, kStreet});
     // The fountain is about 44 m north of the kiosk, so at each of the two spots only its own
     // beacon is heard.
-    walk.step("is at the kiosk", 60, {59.9170, kStreet});
-    walk.step("is at the fountain", 60, {59.9174, kStreet});
-    walk.step("goes back to the kiosk", 120, {59.9170, kStreet});
+    walk.step("is at the kiosk", 60, {kKiosk.latitude, kStreet});
+    walk.step("is at the fountain", 60, {kFountain.latitude, kStreet});
+    walk.step("goes back to the kiosk", 120, {kKiosk.latitude, kStreet});
     // Expects three beaconContent requests so far, with exactly one message each for the kiosk and
     // the fountain.
     stage.promise("a limit of one message admits two messages and no third",
@@ -144,7 +185,7 @@
     stage.promise("beyond the limit no message is requested",
                   stage.lastPayload("beaconContent")["getContent"] == Value(false));
     // The count must stay at 3 after this further stop at the kiosk.
-    walk.step("eats an ice-cream there", 30, {59.9170, kStreet});
+    walk.step("eats an ice-cream there", 30, {kKiosk.latitude, kStreet});
     stage.promise("a beacon that cools off is ignored", stage.service().requests("beaconContent").size() == 3);
     // 59.9185 is about 167 m from the park's centre and from both beacons, so the park and the
     // beacon region are both left here.
@@ -179,12 +220,14 @@
 // the one before.
 void playWalk(Stage& stage) {
     launch(stage);
-    Walk walk(stage, {{kUUID, 1, 1, {59.9170, kStreet}}, {kUUID, 1, 2, {59.9174, kStreet}}});
+    Walk walk(stage, waysideBeacons());
     walkPastHome(stage, walk);
     waverAtTheCafe(stage, walk);
     strollThroughThePark(stage, walk);
     // Checked only here, after the park has been left, so that its exit message has arrived.
-    stage.promise("each geofence showed its messages in both directions", isShownOnce(stage, "park"));
+    stage.promise("each geofence showed its messages in both directions",
+                  std::all_of(kGeofences.begin(), kGeofences.end(),
+                              [&stage](const Geofence& geofence) { return isShownOnce(stage, geofence.name); }));
     stage.promise("the regions were fetched once for the whole walk",
                   stage.service().requests("geoRegions").size() == 1);
     promiseTheVisit(stage);
